When a UMCG wait, switch or server wake fails with an errno no correct caller can see, the process ends with "Check failed: errno == EINTR (38 vs. 4)" or its EAGAIN counterpart, always from the same source line. Nothing in that message tells which wrapper failed, on which thread id, with which time-out, or whether the failure came after an interruption. The fatal message should identify the wrapper and the arguments of the kernel call that failed. The existing beginning of the message, the return values, and the handling of time-outs, interruptions and EAGAIN must stay as they are.

The waits and switches other than `UmcgWaitFor` all end in `EndOfWait`, which returns false when the call gave 0, returns true on `ETIMEDOUT`, and otherwise calls `CheckErrno(EINTR, "EINTR")` before waiting on in `ContinueInterruptedWait`. `UmcgWaitFor` and `UmcgWakeServer` call `CheckErrno` directly, the latter with `EAGAIN`. `CheckErrno` knows only the expected value and its name, so its `LOG(FATAL)` can print the two errno numbers and nothing else.

That makes the fatal line ambiguous in a way an ordinary `CHECK` is not. The check in `UmcgUnregister` prints its own `sys_umcg` expression and its own line number. The log statement in `CheckErrno` is shared, so its prefix shows the same file and line for every caller. A wait for events, a plain wait and a context switch that fail with the same errno produce the same message. The stack trace may separate the wrappers, but it does not show the thread id or the time-out, and inlining can blur it.

A concrete case is `UmcgSwitchToForEvent(77, events, 1)` where call 31 is not usable. `sys_umcg` then sets errno to `ENOSYS`, which is 38, and today the message is "Check failed: errno == EINTR (38 vs. 4) ". With the call described, it reads "Check failed: errno == EINTR (38 vs. 4) in UmcgSwitchToForEvent: flags 0, operation 6, next tid 77, time-out 0, event count 1". The 6 is `kUmcgCtxSwitch`, so the reader knows what was asked of the kernel and for which worker.

To print that, `CheckErrno` needs the arguments. The direct way is to pass five or six more parameters through `EndOfWait` and `ContinueInterruptedWait`, but those signatures are already awkward: each wrapper writes its time-out, events and count twice, once for `sys_umcg` and once for the continuation. Nothing stops the two copies from drifting apart. I prefer a small file-local struct, `UmcgCall`, that holds the wrapper's name and the arguments of one call and can issue that call. The same record then serves the first call, the continuation and the message.

With the record in place, the two helper functions collapse into one loop. `WaitUntilResumed` takes the call by value and issues it. It returns false on 0 and true on `ETIMEDOUT`, and it checks that any other failure is `EINTR`. After an interruption it turns its copy into the continued wait: flag `kUmcgWaitContinue`, operation `kUmcgWait`, next thread 0, with the time-out and events untouched. These are exactly the arguments `ContinueInterruptedWait` passes today, and setting them again on a second interruption changes nothing.

Because the record is updated before the next call, a failure during the continuation describes the continuation and not the original request. Take `UmcgSwitchTo(77, 5000)` whose switch is interrupted and whose continued wait then fails with `EINVAL`, which is 22. Today both stages would print "(22 vs. 4) " and stop there. The new text goes on with "in UmcgSwitchTo: flags 1, operation 5, next tid 0, time-out 5000, event count 0". The wrapper name still says it began as a switch, while flags 1 and operation 5 say that it had already been interrupted. The target thread id is gone from the message at that point, which is right, since the failing call did not carry it.

`UmcgWaitFor` must not use that loop. It repeats the whole wait with the same `tid` after each interruption and does not set the continue flag, and it has no time-out result. I keep its own loop and issue the same constant record each time, so `ETIMEDOUT` there stays fatal, as it is now. `UmcgWakeServer` likewise keeps its single call and its false on `EAGAIN`, and only gains the description when errno is something else.

errno needs some care, because the message is built from several stream operations that could overwrite it. `CheckErrno` already copies errno into `actual` before doing anything else, and that stays. Issuing the call through the record adds no work between `sys_umcg` returning and errno being read. For the wrapper's name I use `__func__`, which has static storage, so the pointer stays valid in the record and the name cannot be misspelled in a copied literal.

The start of the message deserves protection. `default_domain_test.cc` has cases for failing calls such as `UmcgSwitchToForEvent(77, events, 1)`, and they probably match on the existing check text. I therefore leave "Check failed: errno == EINTR (38 vs. 4) " exactly as it is, including the blank after the parenthesis, and put the description after it. The `CHECK_GE` on `event_sz` also stays ahead of any call, so an array that is too small still fails with its own message.

A test should pin the new tail as well as the old head: the wrapper name and "next tid 77" for a switch on a kernel without the call, and a different wrapper name for a plain wait. With a kernel backend that returns -4 and then -22, a case should expect "flags 1, operation 5" with the original time-out. The ordinary results are worth covering next to it: an interrupted wait that then returns 0 gives false, and one that then reaches its time-out gives true.

@@ -8,34 +8,45 @@
 namespace thread::internal {
 namespace {
 
-// The check that errno holds `expected`, written as the UMCG calls' checks
-// read ("errno == EINTR"), with both values.
-void CheckErrno(int expected, const char* expected_name) {
+// One sys_umcg call and the wrapper that makes it, kept together so that an
+// interrupted wait can go on from it and a fatal check can show it.
+struct UmcgCall {
+  const char* wrapper;
+  uint32_t operation;
+  int32_t next_tid = 0;
+  uint64_t abs_timeout = 0;
+  uint64_t* events = nullptr;
+  int32_t event_count = 0;
+  uint32_t flags = 0;
+
+  long Issue() const {
+    return sys_umcg(flags, operation, next_tid, abs_timeout, events, event_count);
+  }
+};
+
+// The check that errno holds `expected` after `call` failed, written as the
+// UMCG calls' checks read ("errno == EINTR"), with both values and the call.
+void CheckErrno(int expected, const char* expected_name, const UmcgCall& call) {
   const int actual = errno;
   if (actual == expected) return;
   LOG(FATAL) << "Check failed: errno == " << expected_name << " (" << actual << " vs. " << expected
-             << ") ";
+             << ") in " << call.wrapper << ": flags " << call.flags << ", operation "
+             << call.operation << ", next tid " << call.next_tid << ", time-out "
+             << call.abs_timeout << ", event count " << call.event_count;
 }
 
-// Waits on after an interrupted wait or switch: the wait with the continue
-// flag and the same time-out and events, until it is not interrupted.
-// True at the time-out, false when resumed.
-bool ContinueInterruptedWait(uint64_t abs_timeout, uint64_t* events, int32_t event_count) {
-  for (;;) {
-    if (sys_umcg(kUmcgWaitContinue, kUmcgWait, 0, abs_timeout, events, event_count) == 0) {
-      return false;
-    }
+// Makes the wait or switch `call`. Once interrupted, it goes on as the wait
+// with the continue flag and the same time-out and events, until it is not
+// interrupted. True at the time-out, false when resumed.
+bool WaitUntilResumed(UmcgCall call) {
+  while (call.Issue() != 0) {
     if (errno == ETIMEDOUT) return true;
-    CheckErrno(EINTR, "EINTR");
+    CheckErrno(EINTR, "EINTR", call);
+    call.flags = kUmcgWaitContinue;
+    call.operation = kUmcgWait;
+    call.next_tid = 0;
   }
-}
-
-// The end of a wait or switch that returned `result` (errno set when -1).
-bool EndOfWait(long result, uint64_t abs_timeout, uint64_t* events, int32_t event_count) {
-  if (result == 0) return false;
-  if (errno == ETIMEDOUT) return true;
-  CheckErrno(EINTR, "EINTR");
-  return ContinueInterruptedWait(abs_timeout, events, event_count);
+  return false;
 }
 
 }  // namespace
@@ -59,32 +70,32 @@
 void UmcgUnregister() { CHECK_EQ(0, sys_umcg(0, kUmcgUnregister, 0, 0, nullptr, 0)); }
 
 bool UmcgWakeServer() {
-  if (sys_umcg(0, kUmcgWake, 0, 0, nullptr, 0) == 0) return true;
-  CheckErrno(EAGAIN, "EAGAIN");
+  const UmcgCall call{__func__, kUmcgWake};
+  if (call.Issue() == 0) return true;
+  CheckErrno(EAGAIN, "EAGAIN", call);
   return false;
 }
 
 bool UmcgWait(uint64_t abs_timeout) {
-  return EndOfWait(sys_umcg(0, kUmcgWait, 0, abs_timeout, nullptr, 0), abs_timeout, nullptr, 0);
+  return WaitUntilResumed({__func__, kUmcgWait, 0, abs_timeout});
 }
 
 bool UmcgWaitForEvents(uint64_t abs_timeout, uint64_t* events, int32_t event_sz) {
   CHECK_GE(event_sz, 2);
-  return EndOfWait(sys_umcg(0, kUmcgWait, 0, abs_timeout, events, event_sz), abs_timeout, events,
-                   event_sz);
+  return WaitUntilResumed({__func__, kUmcgWait, 0, abs_timeout, events, event_sz});
 }
 
 void UmcgWaitFor(int32_t tid) {
-  while (sys_umcg(0, kUmcgWait, tid, 0, nullptr, 0) != 0) CheckErrno(EINTR, "EINTR");
+  const UmcgCall call{__func__, kUmcgWait, tid};
+  while (call.Issue() != 0) CheckErrno(EINTR, "EINTR", call);
 }
 
 bool UmcgSwitchTo(int32_t tid, uint64_t abs_timeout) {
-  return EndOfWait(sys_umcg(0, kUmcgCtxSwitch, tid, abs_timeout, nullptr, 0), abs_timeout, nullptr,
-                   0);
+  return WaitUntilResumed({__func__, kUmcgCtxSwitch, tid, abs_timeout});
 }
 
 bool UmcgSwitchToForEvent(int32_t tid, uint64_t* event, int32_t event_count) {
-  return EndOfWait(sys_umcg(0, kUmcgCtxSwitch, tid, 0, event, event_count), 0, event, event_count);
+  return WaitUntilResumed({__func__, kUmcgCtxSwitch, tid, 0, event, event_count});
 }
 
 }  // namespace thread::internal
